Directions on a joystick's hat (the d-pad on many pads) have no effect today: SDL reports them, but the input layer only handles axis motion and buttons. A pad with a hat and no stick cannot steer at all.

The first hat should drive the X and Y axes to their ends, take priority over the stick while a direction is held, and hand the axis back afterwards. Diagonals should move both axes. A quick tap between two samples should still be seen once. A tap still waiting when focus is lost or the device is removed should be dropped.

The joystick part of SdlInputHandleEvent handles SDL_JOYAXISMOTION and the two button events, but has no case for SDL_JOYHATMOTION, so a hat event has no effect. Sample does not help either: its joystick loop asks SDL_JoystickNumAxes and then feeds only the values of SDL_JoystickGetAxis. A hat is neither an axis nor a button in SDL's joystick API, which is why it falls through both paths.

The worst case is a pad that has a hat and no stick. SDL_JoystickNumAxes gives 0, the condition a < axes fails for the first axis, and RawJoystickAxis is never called for that device. Its buttons arrive, but no direction ever does.

I have to choose what a hat becomes in the engine's terms. The raw joystick has four axes with values 0 to 65535 and sixteen buttons, and no field for a hat. Turning directions into buttons would take numbers that the pad's real buttons may already use, and players would have to bind them. The X and Y axes already mean direction, so I map the hat onto them: left and up give 0, right and down give 65535. These ends match what AxisValue gives for a stick at -32768 and at 32767.

The next question is what happens when the stick and the hat disagree. A stick rarely rests at exactly the centre, so adding the two values or letting the latest event win would let small drift cancel a held direction. I let the hat win on an axis it points along and pass the stick's value through otherwise. The two axes are judged separately, so a hat held left leaves the stick in charge of Y.

This priority must hold in every place that feeds an axis. If only the hat event wrote to X, the next axis motion would overwrite it, and so would the next Sample, which writes the stick values on each call. One helper, AxisWithHat, therefore decides the value, and the axis event, the hat event and Sample all go through it. The axis event keeps using the value carried in the event, so its result does not change while the hat is centred and no tap is waiting.

Take a stick whose X reading is 500 while the hat is held left. Today the axis event sends 33268, which is practically the centre, and Sample sends the same. With the hat considered, both send 0. If the direction has been held past a Sample, letting go sends 33268 again at once, because the hat event reads the stick's present position through StickValue.

Now take a pad with no axes and one hat pushed up and right. Today nothing reaches X or Y. With the mapping, X becomes 65535 and Y becomes 0. When the hat returns to the centre, both axes need a rest value, and since there is no stick to ask, StickValue answers AxisValue(0), which is 32768. I test the axis count there instead of calling SDL_JoystickGetAxis with an index the device lacks, because that call would leave an SDL error behind.

The loop in Sample needs a matching condition. It has to cover X and Y for a device with a hat even when the device has too few axes, but it must not begin feeding axes that a device without a hat does not have. JoystickHasAxis expresses that: an axis counts if the stick count covers it, or if it is X or Y and there is a hat. SDL returns a negative count on failure, and both comparisons are then false, so a failed query still feeds nothing.

Short taps need separate care. Keys and joystick buttons are latched by the input layer, so a press and release between two polls still counts, but an axis is only a current value. If press and release are both handled before the next Sample, X would go to 0 and back to 32768 and the engine would see no movement. For a stick that hardly matters, but menu navigation on a d-pad depends on such taps.

I therefore keep a second mask, g_joy_hat_tapped, which collects the directions that went down since the last Sample. AxisWithHat consults the held mask first and the tapped mask only if nothing is held on that axis. A quick left tap then leaves X at 0 through the next Sample, which clears the mask after feeding the axes, and the Sample after that brings X back to the stick. Left tapped and then right held gives 65535, the current state. If left and right are both tapped and released within one gap, left is reported, since one axis can carry only one value per poll.

This relies on the input layer calling Sample once per poll, before it copies the state out. TakeRawInput is documented as sampling the joysticks on the SDL backend, so that is probably the order, but it should be checked in input.cpp. If the copy came first, the value set by the hat event would still be waiting there and the tap would survive as well, because the release does not undo it before a Sample has run.

Sample also reads the hat from the device, for the same reason it reads the axes: an event may have been missed. Passing that reading through SetJoystickHat keeps the stored mask right and does no harm if the event is handled afterwards, because a direction already recorded as held is not counted as a new press. The comment above that loop speaks of button states, although only axes are read, so I word it to match what the loop does.

Two moments must discard stored state. When focus is lost, Sample calls RawReleaseAll, and a tap still waiting at that point belongs with the keys that are let go, so I clear the tapped mask there. I do not clear the held mask, since the device is read a few lines later and the stick is treated the same way. When a device is removed, both masks are cleared with the slot, otherwise the next pad given that number could start with a direction held. I use only the first hat, because a second one is usually a separate control and merging them could produce left and right together.

A test would need a device that occupies a slot, and SDL's virtual joystick is a natural way to get one. It should pin down X and Y for the four directions and a diagonal, the priority over a deflected stick, the return to the stick's value, and a device with a hat and no axes. It should also send a press and a release before one Sample and expect the end value once and the rest value after the following Sample. In a run without window focus, the first Sample counts as a focus loss, so one call has to come before the tap is sent.

@@ -90,6 +90,12 @@
 
 // The mapped joysticks (engine joystick 0 and 1).
 SDL_Joystick* g_joy[kJoystickCount] = {};
+// The first hat (d-pad) of each mapped joystick as last seen: a mask of SDL_HAT_LEFT, SDL_HAT_RIGHT,
+// SDL_HAT_UP and SDL_HAT_DOWN, or SDL_HAT_CENTERED when nothing is held or there is no hat.
+uint8_t g_joy_hat[kJoystickCount] = {};
+// The hat directions that went down since the last Sample. An axis has no latch of its own, so
+// without this a tap that begins and ends between two samples would be lost.
+uint8_t g_joy_hat_tapped[kJoystickCount] = {};
 uint32_t g_anim_start = 0;
 // Borrowed, not owned: the cursor Sample animates, or null. FreeNative clears it when that image
 // is destroyed, so Sample does not read a dead one.
@@ -129,6 +135,59 @@
 // Shifts the signed range to an unsigned one: -32768 becomes 0, the centre 0 becomes 32768 and
 // 32767 becomes 65535.
 uint16_t AxisValue(int16_t v) { return uint16_t(int32_t(v) + 32768); }
+
+// True for an axis the device can move: one it has itself, or X and Y when it has a hat. SDL
+// returns a negative count on failure, and then the answer is false.
+bool JoystickHasAxis(int j, int axis) {
+  if (axis < SDL_JoystickNumAxes(g_joy[j])) return true;
+  return (axis == kJoyAxisX || axis == kJoyAxisY) && SDL_JoystickNumHats(g_joy[j]) > 0;
+}
+
+// Where the stick stands now, without the hat. An axis the device lacks is at rest in the middle,
+// which is what a pad with only a hat reports once the hat is let go.
+uint16_t StickValue(int j, int axis) {
+  if (axis >= SDL_JoystickNumAxes(g_joy[j])) return AxisValue(0);
+  return AxisValue(SDL_JoystickGetAxis(g_joy[j], axis));
+}
+
+// The value the engine gets for an axis: the end the hat points to, or `stick` when the hat does
+// not point along this axis. The hat wins over the stick, so a stick that rests a little off the
+// centre does not cancel a held direction.
+uint16_t AxisWithHat(int j, int axis, uint16_t stick) {
+  uint8_t low = 0;   // the direction that gives 0
+  uint8_t high = 0;  // the direction that gives 65535
+  switch (axis) {
+    case kJoyAxisX:
+      low = SDL_HAT_LEFT;
+      high = SDL_HAT_RIGHT;
+      break;
+    case kJoyAxisY:
+      low = SDL_HAT_UP;
+      high = SDL_HAT_DOWN;
+      break;
+    default:
+      return stick;
+  }
+  // A direction held now comes before one that was only tapped: left tapped and then right held
+  // gives right.
+  uint8_t hat = g_joy_hat[j];
+  if (!(hat & (low | high))) hat = g_joy_hat_tapped[j];
+  if (hat & low) return 0;
+  if (hat & high) return 65535;
+  return stick;
+}
+
+// Records the hat's position. Only directions that were not held before count as tapped, so
+// reporting the same position twice changes nothing.
+void SetJoystickHat(int j, uint8_t hat) {
+  g_joy_hat_tapped[j] |= uint8_t(hat & ~g_joy_hat[j]);
+  g_joy_hat[j] = hat;
+}
+
+// Sends the axis as the stick and the hat together give it now.
+void FeedJoystickAxis(int j, int axis) {
+  RawJoystickAxis(j, axis, AxisWithHat(j, axis, StickValue(j, axis)));
+}
 
 // Builds the SDL cursor on first use and caches it in the frame, so later changes to the frame's
 // pixels would not show. If creation fails, the cache stays null, the current cursor remains and
@@ -226,6 +285,9 @@
       SDL_JoystickClose(g_joy[j]);
       // Emptying the slot lets the next device added take this engine joystick number.
       g_joy[j] = nullptr;
+      // That next device must not start with a direction of this one held.
+      g_joy_hat[j] = SDL_HAT_CENTERED;
+      g_joy_hat_tapped[j] = SDL_HAT_CENTERED;
       RawJoystickConnect(j, false);
       return;
     }
@@ -233,7 +295,19 @@
       int j = JoystickIndex(e.jaxis.which);
       // Axes past kJoyAxisCount have no place in the engine's joystick and are dropped.
       if (j >= 0 && e.jaxis.axis < kJoyAxisCount)
-        RawJoystickAxis(j, e.jaxis.axis, AxisValue(e.jaxis.value));
+        RawJoystickAxis(j, e.jaxis.axis,
+                        AxisWithHat(j, e.jaxis.axis, AxisValue(e.jaxis.value)));
+      return;
+    }
+    case SDL_JOYHATMOTION: {
+      int j = JoystickIndex(e.jhat.which);
+      // Only the first hat steers; two of them could ask for left and right at once.
+      if (j < 0 || e.jhat.hat != 0) return;
+      SetJoystickHat(j, e.jhat.value);
+      // Both axes are sent, as one event can change both: from left to up, X goes back to the
+      // stick and Y goes to 0.
+      FeedJoystickAxis(j, kJoyAxisX);
+      FeedJoystickAxis(j, kJoyAxisY);
       return;
     }
     case SDL_JOYBUTTONDOWN:
@@ -252,7 +326,8 @@
 namespace sdl_input {
 
 // Brings the raw input state up to date with what SDL reports now: focus, pointer, joystick axes
-// and the animated cursor. Does nothing until SDL video is running.
+// and hats, and the animated cursor. A hat direction tapped since the last call is reported by this
+// one and then forgotten. Does nothing until SDL video is running.
 void Sample() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   // Starting the subsystem makes SDL queue an added event for each joystick already plugged in,
@@ -269,19 +344,25 @@
   // happens only on the change from focused to unfocused; without it a key held while switching
   // away would stay down, as its release goes to another window.
   static bool was_focused = true;
-  if (was_focused && !focused) RawReleaseAll();
+  if (was_focused && !focused) {
+    RawReleaseAll();
+    // A hat tap not yet reported goes the same way as the keys.
+    for (uint8_t& tapped : g_joy_hat_tapped) tapped = SDL_HAT_CENTERED;
+  }
   was_focused = focused;
   RawFocus(focused);
-  // Button and axis states straight from the devices, in case an event
+  // Axis and hat states straight from the devices, in case an event
   // was missed while the window was in the background.
   for (int j = 0; j < kJoystickCount; ++j) {
     if (!g_joy[j]) continue;
     if (!SDL_JoystickGetAttached(g_joy[j])) continue;
-    int axes = SDL_JoystickNumAxes(g_joy[j]);
-    // The device may have fewer axes than the engine reads. SDL returns a negative count on
-    // failure, and then the loop does not run.
-    for (int a = 0; a < kJoyAxisCount && a < axes; ++a)
-      RawJoystickAxis(j, a, AxisValue(SDL_JoystickGetAxis(g_joy[j], a)));
+    // The hat comes first, because the axes below depend on it.
+    if (SDL_JoystickNumHats(g_joy[j]) > 0) SetJoystickHat(j, SDL_JoystickGetHat(g_joy[j], 0));
+    // The device may have fewer axes than the engine reads; those it cannot move are left alone.
+    for (int a = 0; a < kJoyAxisCount; ++a)
+      if (JoystickHasAxis(j, a)) FeedJoystickAxis(j, a);
+    // The taps have been reported now. A direction still held stays in g_joy_hat.
+    g_joy_hat_tapped[j] = SDL_HAT_CENTERED;
   }
   // An animated cursor advances with the clock.
   if (g_anim_cursor && g_anim_cursor->frames.size() > 1) {
